The timer text builders and preview have to agree on the node kind, the style values and the prop names, but each side spells them out separately as string literals. A misspelling on either side still compiles, and preview then returns nothing or quietly falls back to a default. The choice between hours and minutes formatting is also written out twice in preview. Please have this file state each agreed name a single time and turn seconds into text in one place. The nodes that are built and the texts that preview returns must stay exactly as they are.

The builders and preview share a small contract made of strings. timer writes "style" and "date", interval writes "style", "from", "to", "countsDown" and "showsHours", and timerNode sets the kind to "timerText". preview then reads the same kind, the same style values and the same props back, and every one of those strings is typed again as a fresh literal. Nothing connects the two spellings except the care of whoever changes them.

What makes this uncomfortable is how a mismatch would show up. If the two sides disagreed on "date", "from" or "to", dateProp would probably find nothing, and preview would return nullopt through its existing check. For "countsDown" and "showsHours" it is worse, because preview reads them with value and a default of true. If interval wrote the flag under a slightly different name, a node built with countsDown false would be previewed as a countdown, with no error at all. The compiler cannot help, since every literal is a valid key.

The second awkward spot is the formatting. hoursText and minutesText are two functions, and both branches of preview end in a conditional expression that picks one of them. The timer branch picks by whole >= 3600 and the interval branch picks by showsHours. Those conditions are different and should remain different, but the choice between the two layouts is the same step written twice.

For the names, I put one constant for the kind, one for each style value and one for each prop at the top of the anonymous namespace, and use them in the builders and in preview. I declare them as constexpr char arrays rather than as std::string or std::string_view. A char array has the same type as the literal it replaces, so indexing props, calling value and passing a name to dateProp all resolve just as they do now. With std::string_view I would have to check which key types the JSON library accepts in each of those calls, and that question brings no benefit here.

I considered a small struct that converts to and from a node, so that the builders fill it and preview reads it. That would also hold the names together, but it needs optional dates, a style enum and two conversion functions for only two styles. It would also have to reproduce how preview treats missing props, where absent flags default to true. Named constants remove the duplicated knowledge without touching that behaviour. They stay in the anonymous namespace because the callers go through timer, interval and preview, so nothing has to be added to the header.

timerNode takes the style as a parameter, because both builders set it straight after calling timerNode. A node of this kind without a style is not valid for preview, which returns nullopt when no style matches, so it makes sense that the helper cannot produce one. The style is still the first prop inserted, before the dates and the flags. That order matters because props is an ordered_json, and a printed node would otherwise list its props differently.

For the text, clockText replaces hoursText and minutesText and takes the number of seconds and a showsHours flag. The timer branch passes whole >= 3600 and the interval branch passes the flag it read from the node. I do not move the 3600 threshold into clockText, because an interval without hours is meant to read all of its time in minutes, even from one hour up. The rounding also stays in preview, since the direction depends on the style and on countsDown, and clockText should only ever see whole seconds.

Two inputs show that the results hold. For a timer node read 3725 seconds after its date, the present code finds 3725 >= 3600 and calls hoursText, which gives "1:02:05"; the new code calls clockText with true and formats 1, 2 and 5 in the same way. For a 90 minute interval built with showsHours false and read at its start, 5400 seconds remain. minutesText gives "90:00" today, and clockText with false divides 5400 by 60 and gives "90:00" as well. With showsHours true, both versions give "1:30:00".

The boundaries follow the same pattern. A timer at 3599 seconds still reads "59:59" and at 3600 it turns to "1:00:00", because the comparison is unchanged. A countdown with 89.2 seconds left still goes through ceilSeconds and formats 90. I also keep showsHours in its own local variable, read before countsDown, so that a node with a wrongly typed flag meets the reads in the same order as today. The comment on hoursText needs rewording, because the function it describes now covers both layouts, and an example for the layout without hours belongs there too.

There is one consequence for tests. Once both sides share the constants, a test that builds a node and previews it can no longer notice a wrong prop name, because both sides would be wrong together. The platform side that draws the node probably reads the same props, so the strings themselves are still a contract. A test should therefore compare the built node against literally spelled names and values, including "timerText", "timer" and "interval". Beside that, the texts at 3599, 3600 and 5400 seconds pin down the two layouts and the threshold between them.

@@ -19,6 +19,20 @@
 
 using std::chrono::microseconds;
 
+// What the builders write and preview reads back. Hosts see these strings too, so they are part of
+// the node's format.
+constexpr char kTimerTextKind[] = "timerText";
+
+constexpr char kTimerStyle[] = "timer";
+constexpr char kIntervalStyle[] = "interval";
+
+constexpr char kStyleProp[] = "style";
+constexpr char kDateProp[] = "date";
+constexpr char kFromProp[] = "from";
+constexpr char kToProp[] = "to";
+constexpr char kCountsDownProp[] = "countsDown";
+constexpr char kShowsHoursProp[] = "showsHours";
+
 std::string iso(const tk::DateTime& value) { return value.toUtc().toIso8601String(); }
 
 std::optional<tk::DateTime> dateProp(const tk::RenderNode& node, const char* name) {
@@ -27,17 +41,17 @@
   return tk::DateTime::parse(it->get<std::string>());
 }
 
-// Hours are neither padded nor wrapped at 24: 3725 seconds give "1:02:05" and 90000 give
-// "25:00:00".
-std::string hoursText(std::int64_t seconds) {
+// The leading field is neither padded nor wrapped. With hours, 3725 seconds give "1:02:05" and
+// 90000 give "25:00:00"; without them, 5400 give "90:00".
+std::string clockText(std::int64_t seconds, bool showsHours) {
+  if (!showsHours) return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
   return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-std::string minutesText(std::int64_t seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
-
-tk::RenderNode timerNode() {
+tk::RenderNode timerNode(const char* style) {
   tk::RenderNode node;
-  node.kind = "timerText";
+  node.kind = kTimerTextKind;
+  node.props[kStyleProp] = style;
   return node;
 }
 
@@ -48,48 +62,46 @@
 }  // namespace
 
 tk::RenderNode TimerText::timer(const tk::DateTime& date) {
-  auto node = timerNode();
-  node.props["style"] = "timer";
-  node.props["date"] = iso(date);
+  auto node = timerNode(kTimerStyle);
+  node.props[kDateProp] = iso(date);
   return node;
 }
 
 tk::RenderNode TimerText::interval(const tk::DateTime& from, const tk::DateTime& to, bool countsDown, bool showsHours) {
   if (from.isAfter(to)) throw std::invalid_argument{"TimerText::interval: from lies after to"};
-  auto node = timerNode();
-  node.props["style"] = "interval";
-  node.props["from"] = iso(from);
-  node.props["to"] = iso(to);
-  node.props["countsDown"] = countsDown;
-  node.props["showsHours"] = showsHours;
+  auto node = timerNode(kIntervalStyle);
+  node.props[kFromProp] = iso(from);
+  node.props[kToProp] = iso(to);
+  node.props[kCountsDownProp] = countsDown;
+  node.props[kShowsHoursProp] = showsHours;
   return node;
 }
 
 std::optional<std::string> TimerText::preview(const tk::RenderNode& node, const tk::DateTime& at) {
-  if (node.kind != "timerText") return std::nullopt;
-  const auto style = node.props.value("style", std::string{});
-  if (style == "timer") {
-    const auto date = dateProp(node, "date");
+  if (node.kind != kTimerTextKind) return std::nullopt;
+  const auto style = node.props.value(kStyleProp, std::string{});
+  if (style == kTimerStyle) {
+    const auto date = dateProp(node, kDateProp);
     if (!date) return std::nullopt;
     auto distance = at.difference(*date);
     // The sign is dropped before rounding so that both sides of the date read alike: 1.5 seconds
     // floors to 1, but -1.5 would floor to -2.
     if (distance.count() < 0) distance = -distance;
     const auto whole = floorSeconds(distance);
-    return whole >= 3600 ? hoursText(whole) : minutesText(whole);
+    return clockText(whole, whole >= 3600);
   }
-  if (style == "interval") {
-    const auto from = dateProp(node, "from");
-    const auto to = dateProp(node, "to");
+  if (style == kIntervalStyle) {
+    const auto from = dateProp(node, kFromProp);
+    const auto to = dateProp(node, kToProp);
     if (!from || !to || from->isAfter(*to)) return std::nullopt;
     // std::clamp requires from <= to, which the check above guarantees.
     const auto moment = std::clamp(at, *from, *to);
-    const bool showsHours = node.props.value("showsHours", true);
+    const bool showsHours = node.props.value(kShowsHoursProp, true);
     // With 89.2 seconds left a countdown reads 90, so zero appears only once the end is reached;
     // with 89.2 elapsed the count reads 89.
-    const auto whole = node.props.value("countsDown", true) ? ceilSeconds(to->difference(moment))
-                                                            : floorSeconds(moment.difference(*from));
-    return showsHours ? hoursText(whole) : minutesText(whole);
+    const auto whole = node.props.value(kCountsDownProp, true) ? ceilSeconds(to->difference(moment))
+                                                               : floorSeconds(moment.difference(*from));
+    return clockText(whole, showsHours);
   }
   return std::nullopt;
 }
